Live channels can only be opened through our HTML pages, so nobody can watch them in a standalone media player or on a TV box that loads M3U files. Let `/live?format=m3u` return the channel list as a downloadable M3U playlist, and let `/live/<id>?format=m3u` do the same for one channel. Addresses must be absolute, so that restreams served by this site open outside a browser. Channels with no stream address, such as YouTube and Twitch embeds, stay out of the list; asking for one of them alone answers 404 with a short explanation. Without the parameter, both pages stay as they are.

The list handler builds a page, fills `p.Streams` from `listLive()` and renders `live.html`. The watch handler loads one record and renders `live-watch.html`. HTML is the only form in which either one presents a channel. A media player needs a plain address or a playlist of addresses, and neither handler offers that, even though the record already holds what the player should play in `Playback`.

The missing piece is therefore a second representation of the same records, not new data. M3U suits this well because it is plain text, widely understood by players, and needs only a title line and an address line per channel. I can build it with string concatenation, so no further library is needed.

I select the format with a query parameter on the existing addresses. A separate address such as one ending in `.m3u` would probably need a new route, and under `/live/` it would be taken for a channel id, since the watch handler treats everything after that prefix as the id. The list handler already switches on `r.query("new")`, so testing `r.query("format") == "m3u"` follows a habit of this code. Any other value, or no value, falls through to the page.

`Playback` cannot be copied blindly, because it means different things for different kinds. For RTMP and RTSP it is what `startLiveRestream` returns: normally a path on this site such as `/livehls/<id>/index.m3u8`, or the source itself when ffmpeg does not start. For the other kinds it is `link.value`, which for an embed is a bare video id or channel name. A standalone player can resolve neither a site path nor a bare name.

So one helper, `streamAddress`, decides what a channel offers to an outside player. It returns an empty string for `youtube`, `youtube-pl` and `twitch`, puts the site's origin in front of a path that begins with a single slash, and returns a value containing `://` unchanged. Anything else gives an empty string. That last case matters because the classifier treats text that is no URL at all as an HLS guess, and a word like `studio` is useless in a playlist. A value that begins with two slashes names another host without a scheme, so it must not receive our origin, and it is left out too.

For the origin I use `requestOrigin(r)`, which returns the public origin as the visitor reached it, without a trailing slash, and takes the forwarded headers into account. Building it from `r.host` alone would lose the scheme behind a proxy. Because it has no trailing slash, joining it to a path that starts with one gives exactly one slash between them.

Take a channel with id `3fa94c10b2`, title `Garage cam`, kind `rtsp` and playback `/livehls/3fa94c10b2/index.m3u8`, requested through `https://tv.example`. At present `/live?format=m3u` ignores the parameter and renders the ordinary HTML list. With the new branch, the body starts with `#EXTM3U`, and the channel contributes the line `#EXTINF:-1,Garage cam` followed by `https://tv.example/livehls/3fa94c10b2/index.m3u8`. The duration of -1 is the usual way to say that a length is unknown, which is right for a live stream.

Now take a Twitch channel whose playback is `abc`. The list skips it and still returns the other channels. If no channel qualifies, the list answer is a valid playlist holding only its `#EXTM3U` line, with status 200, because an empty list is not an error. For the single channel an empty playlist would be confusing, since the visitor asked for that one stream. The watch handler therefore answers 404 with a sentence saying that the channel has no stream address. The HTML watch page for it is unaffected.

M3U is line-based, which makes line breaks the main hazard. `trimSpace` cleans only the ends of a submitted title, so a break in the middle can reach the store. `playlistEntry` replaces carriage returns and line feeds in its copy of the title with spaces, and the stored record is not touched. An address cannot be repaired in that way without changing what it names, so a channel whose address contains a line break is treated as having none. Commas in titles need no handling, because the title is everything after the first comma.

In the list handler the new branch comes before `base(...)`, so no page is built for a request that will not render one. In the watch handler it comes after the `getLive` check, so an unknown id still gets the plain `notFound` answer in both formats. Both answers go through `writePlaylist`, which sets the content type with a UTF-8 charset and a download name of `live.m3u`, so the two cannot drift apart. The comment beside the embed branch of the form handler should also mention that playlist files leave embeds out, since that is where someone would change what `Playback` holds.

The tests should cover a list with one restream, one absolute HLS link and one embed, checking the exact body, the order and the content type. They should also cover an empty list, a title containing a line feed, a playback of `studio` and one beginning with two slashes. For the watch address, they should check a playable channel, an embed answering 404, and an unknown id. A request without `format` should still render the HTML on both addresses.

One point still has to be checked outside these handlers: `/livehls/` must serve its files to a client without a session cookie. That is probably so, because anyone may list and watch channels without signing in. No link to the playlist appears on the pages themselves, as that belongs to the templates; the addresses work when entered directly into a player.

@@ -2,12 +2,15 @@
  * Serves the live channel list, the form that adds a channel, and the watch page. A valid form
  * post is classified, given an id and, for RTMP or RTSP, a restream, and is then saved and
  * redirected to the list. The watch page shows the saved record by its id, so how a channel plays
- * is settled once, when it is added.
+ * is settled once, when it is added. With "?format=m3u" the list and the watch page answer an
+ * M3U playlist for media players outside the browser instead of HTML; it holds the channels that
+ * have a stream address, which embeds do not.
  */
 #include "live/pages.h"
 
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "accounts/sessions.h"
@@ -28,9 +31,68 @@
     render(w, app, "live-new.html", p);
 }
 
+constexpr std::string_view kNoStreamAddress =
+    "This channel has no stream address that a media player could open.";
+
+// Whether the request asks for a playlist file in place of the HTML page.
+bool wantsPlaylist(const Request& r) { return r.query("format") == "m3u"; }
+
+// The absolute address a player outside the browser opens for the channel, or "" when there is
+// none: an embed stores a bare id or name, and text that is no URL is stored as an HLS guess.
+std::string streamAddress(const LiveChannel& channel, std::string_view origin) {
+    if (channel.Kind == "youtube" || channel.Kind == "youtube-pl" || channel.Kind == "twitch") {
+        return "";
+    }
+    const std::string& playback = channel.Playback;
+    // A playlist holds one address per line, so an address with a line break cannot be written.
+    if (playback.find_first_of("\r\n") != std::string::npos) {
+        return "";
+    }
+    // Restreams are stored as a path on this site. "//host/..." names another host instead.
+    if (startsWith(playback, "/") && !startsWith(playback, "//")) {
+        return std::string(origin) + playback;
+    }
+    if (playback.find("://") == std::string::npos) {
+        return "";
+    }
+    return playback;
+}
+
+// The channel's two playlist lines, or "" when it has no stream address.
+std::string playlistEntry(const LiveChannel& channel, std::string_view origin) {
+    std::string address = streamAddress(channel, origin);
+    if (address.empty()) {
+        return "";
+    }
+    std::string title = channel.Title;
+    // A line break inside the title would start a playlist line of its own.
+    for (char& c : title) {
+        if (c == '\r' || c == '\n') {
+            c = ' ';
+        }
+    }
+    return "#EXTINF:-1," + title + "\n" + address + "\n";
+}
+
+void writePlaylist(ResponseWriter& w, const std::string& entries) {
+    w.header().set("Content-Type", "audio/x-mpegurl; charset=utf-8");
+    w.header().set("Content-Disposition", "attachment; filename=\"live.m3u\"");
+    w.writeHeader(200);
+    w.write("#EXTM3U\n" + entries);
+}
+
 }  // namespace
 
 void handleLive(App& app, const Request& r, ResponseWriter& w) {
+    if (wantsPlaylist(r)) {
+        const std::string origin = requestOrigin(r);
+        std::string entries;
+        for (const LiveChannel& channel : liveStore(app)->listLive()) {
+            entries += playlistEntry(channel, origin);
+        }
+        writePlaylist(w, entries);
+        return;
+    }
     page p = base(app, r, "Live", "live");
     p.Streams = liveStore(app)->listLive();
     // handleLiveNew redirects here with "?new=1"; reloading this page repeats a GET and adds no
@@ -84,7 +146,7 @@
         channel.Playback = startLiveRestream(channel.ID, playback);
     } else {
         // For an embed this is the bare id or name: a link to twitch.tv/abc stores "abc" here,
-        // while Source keeps the whole link.
+        // while Source keeps the whole link. Playlist files leave embeds out for that reason.
         channel.Playback = std::move(link.value);
     }
     if (auto saved = liveStore(app)->saveLive(channel); !saved) {
@@ -107,6 +169,15 @@
         notFound(w);
         return;
     }
+    if (wantsPlaylist(r)) {
+        std::string entry = playlistEntry(*channel, requestOrigin(r));
+        if (entry.empty()) {
+            writeText(w, 404, kNoStreamAddress);
+            return;
+        }
+        writePlaylist(w, entry);
+        return;
+    }
     page p = base(app, r, channel->Title, "live");
     p.Stream = std::move(*channel);
     render(w, app, "live-watch.html", p);
